Counting the task-list lines of a Markdown source is slower than it has to be. As soon as "[ ]", "[x]" or "[X]" occurs anywhere in the text, even as an array index in a code sample, the whole document goes through a regular expression search, although few lines can be task items. The count is taken over complete document texts, so large inputs pay for this in full. We want the cost to depend mainly on the lines that could really be task items. The count must stay the same for every input, including quoted items and numbers written with non-ASCII digits.

count_task_list_items works in two stages today. First has_task_box walks over the '[' characters and returns true at the first one that starts "[ ]", "[x]" or "[X]". If there is none, the count is 0 and the regular expression is never used. Otherwise the loop calls Match() on the whole source, unanchored and in multi-line mode, and resumes after each match until nothing more is found.

The weakness is that the first stage decides for the whole document. One box in any position is enough to send all of the text through the matcher, and the position of that box is then forgotten. The pattern begins with ^ and optional blanks, so it offers no fixed leading text that the search could jump to, and RE2 probably has to step through nearly every byte. Intake records this count for a document's text and the engine services offer it too, so the input is normally a complete document and not a short snippet.

The pattern itself shows a better way. Everything it allows before the box is a blank, a '>', a bullet, a digit, a '.' or a ')'. None of these is a '[' or a line feed. It follows that a matching line has its box at the first '[' of that line, and that a line can match at most once, because ^ holds only at its start. So I can go from '[' to '[' with find, decide about the line at its first one, and continue behind the next line feed. Finding a single character in a string_view is usually a very fast library routine.

For each such '[' I do the cheap tests first. The character before it has to be a blank, because the pattern demands at least one blank between the bullet or number and the box. Then opens_task_box checks the mark, the closing bracket and the blank that must follow. Only when all of that holds do I look back for the line start and give the text between it and the box to the regular expression, which now describes just that prefix and has to match it completely. The backward search stays affordable because it happens at most once per line.

I considered parsing the prefix by hand as well and dropping the regular expression. The obstacle is \d, which Regex rewrites to the Unicode decimal digits, so an item numbered with Arabic-Indic digits counts today. A loop over '0' to '9' would lose those items, and a correct one would need UTF-8 decoding and a digit table. Keeping Regex for the short prefix preserves that meaning, and full_match is already part of its interface. This also means that the function no longer needs the RE2 object directly, so the re2 include can go.

Take the text "int v = a[x];". At present has_task_box finds "[x]" and returns true, Match() searches the whole text, and the result is 0. With the new loop, the '[' at offset 9 has an 'a' before it, so the line is dismissed without any regular expression work. There is no line feed after it, the search ends, and the result is again 0. In a long source file full of such lines, that saves the entire pattern search.

Now take "> - [x] done\n- [ ] open\n". At present Match() succeeds twice, first ending at offset 8 and then at offset 19, so the count is 2. In the new loop the first '[' is at offset 4 and its prefix is "> - ", which matches. The search goes on from the line feed at offset 12, finds the '[' at offset 15 with the prefix "- ", and the count is 2 as well.

The boundaries need some care. A '[' at offset 0 has no character before it, so it is rejected before that character is read. A box that ends the text, as in "- [x]", does not count today because the pattern wants one more blank, and opens_task_box keeps this by requiring four characters from the '[' on. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the correct line start. When no line feed follows, find receives npos as its start position and returns npos, so the loop ends.

Since no result may change, tests should pin down the places where the two methods could diverge. Useful cases are a bare "[x] done" at a line start, "- [link](u) [x] y" where the first '[' is not a box, a tab on either side of the box, "- [x]" at the end of the text, and an item numbered with non-ASCII digits. Of these, only the tab and the non-ASCII digit cases should count. I would check the speed separately on a large document that contains a single box, because that is where the present code wastes the most work.

@@ -1,6 +1,4 @@
 #include "markdown/task_items.h"
-
-#include <re2/re2.h>
 
 #include "common/regex.h"
 
@@ -18,23 +16,21 @@
     return const_cast<Inlines*>(first_block_inlines(std::as_const(item)));
 }
 
-const Regex& task_line_pattern() {
-    // Start of a line, optional quote markers, a bullet or number, blanks, a
-    // box holding a space, x or X, then one blank.
-    static const Regex pattern(R"(^[ \t]*(?:>[ \t]*)*(?:[-*+]|\d+[.)])[ \t]+\[[ xX]\][ \t])",
-                               RegexOptions{.multi_line = true});
+const Regex& task_prefix_pattern() {
+    // All that may stand between the start of a line and its task box:
+    // optional quote markers, a bullet or number, blanks.
+    static const Regex pattern(R"([ \t]*(?:>[ \t]*)*(?:[-*+]|\d+[.)])[ \t]+)");
     return pattern;
 }
 
-// Whether a task box ("[ ]", "[x]" or "[X]") is anywhere in the text: a
-// cheap test that spares most documents the line search.
-bool has_task_box(std::string_view text) {
-    for (std::size_t i = text.find('['); i != std::string_view::npos && i + 2 < text.size();
-         i = text.find('[', i + 1)) {
-        const char c = text[i + 1];
-        if ((c == ' ' || c == 'x' || c == 'X') && text[i + 2] == ']') return true;
-    }
-    return false;
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the '[' at `open` starts a task box ("[ ]", "[x]" or "[X]") with a
+// blank behind it: a cheap test that spares most lines the prefix match.
+bool opens_task_box(std::string_view text, std::size_t open) {
+    if (text.size() - open < 4) return false;
+    const char mark = text[open + 1];
+    return (mark == ' ' || mark == 'x' || mark == 'X') && text[open + 2] == ']' && is_blank(text[open + 3]);
 }
 
 }  // namespace
@@ -61,19 +57,15 @@
 }
 
 std::size_t count_task_list_items(std::string_view source) {
-    if (!has_task_box(source)) return 0;
-    const re2::RE2& re = task_line_pattern().re2();
     std::size_t count = 0;
-    std::size_t pos = 0;
-    re2::StringPiece match;
-    // Match() judges ^ by the text before pos, so a later search never treats
-    // the rest of a line as a line start.
-    while (pos <= source.size() &&
-           re.Match(re2::StringPiece(source.data(), source.size()), pos, source.size(), re2::RE2::UNANCHORED,
-                    &match, 1)) {
-        ++count;
-        const std::size_t end = static_cast<std::size_t>(match.data() - source.data()) + match.size();
-        pos = end > pos ? end : pos + 1;
+    // The prefix of a task box holds no '[', so only the first '[' of a line
+    // can open one. Whatever it opens, the search goes on behind that line;
+    // after the last line both finds give npos.
+    for (std::size_t open = source.find('['); open != std::string_view::npos;
+         open = source.find('[', source.find('\n', open))) {
+        if (open == 0 || !is_blank(source[open - 1]) || !opens_task_box(source, open)) continue;
+        const std::size_t line_start = source.rfind('\n', open) + 1;  // npos + 1 is 0
+        if (task_prefix_pattern().full_match(source.substr(line_start, open - line_start))) ++count;
     }
     return count;
 }
